The probe only ever exercises the candidate queue. It broadcasts its task id as a candidate and waits for candidates, so a launcher or cluster test passes even when best solutions reach nobody or land in the wrong queue. We want an opt-in `--best` switch that makes the probe check delivery of best solutions between the same tasks too. It should count as successful when every expected sender has been heard on both queues, and `probe.txt` should say who was heard on the best-solution queue and when that was complete. Without `--best`, the report and the `@@` lines must stay as they are.

The probe exists to answer one question for each task: did everyone who should reach me actually reach me? At present it answers that for half of the library's traffic. `broadcast_task` makes a single broadcast call, `quorvel_broadcast_candidate`, and `take_payloads` pops through `quorvel_pop_foreign_candidate`. Nothing in these functions sends or takes a best solution, although the library offers that as a second kind of payload with a queue of its own.

The consequence is a blind spot in what a passing run means. If best solutions were dropped, or were put into the candidate queue by mistake, the probe would never notice, because it never produces one. The two kinds probably share most of their path through the library, but the place where a received payload is assigned to a queue is exactly where they must differ.

I want this to be opt-in. The layout benchmark probably compares `heard_all_ns` between tasks, and an additional broadcast would alter what is being timed. Existing tests also read `probe.txt` and the `@@` lines in ways I still have to check. So `--best` adds a second payload and a second condition, and a run without it sends one candidate, waits for candidates and writes the same report as today.

The simplest approach would be a second copy of `take_payloads` with the other pop function in it. I decide against that, because the loop has several details that must stay identical: the staging call, the `QUORVEL_NO_DATA` exit, the length check, the copy call and the sender range check. The two pop functions follow the same two-call contract, so one function, `take_queue`, can receive the pop function as a parameter. `take_payloads` then calls it once, or twice with `--best`.

The bookkeeping has to be separated in the same way. Today `probe_state` has one `heard` array and one `heard_all_ns`. If a best solution marked the same array, a candidate from task 1 and a best solution from task 2 would together look like complete delivery. I therefore put the array and the timestamp into a small `queue_record` and keep one for each queue. `expected` remains shared, because both kinds of payload travel over the same sessions.

Separate records are not sufficient to detect a payload in the wrong queue, since both broadcasts carry the same two values: the task id and the task count. The generation is free for this purpose, because the library accepts any number there. Candidates keep generation 1, which they have today, and best solutions get generation 2. With `--best`, `take_queue` sets `failed` when a payload carries the other queue's generation, and it does not record the sender as heard.

I apply the generation check only when `with_best` is set. Today the probe reads the generation but never judges it, so a step that mixes the probe with some other sender could rely on that. Making the check unconditional would tighten the default run without anybody asking for it. With `--best` there is no earlier behaviour to protect.

Take task 0 of 3, with `QUORVEL_HEARS_FROM` set to "1,2" and the default timeout of 60 seconds. Suppose that candidates arrive from tasks 1 and 2, but that the library delivers a best solution from task 1 only. Under the present code the wait ends as soon as both candidates are in, the report says `heard 1,2`, and the missing best solution cannot show up, because no task sends one. `--best` itself is rejected with the usage message and exit status 2.

With the new code and `--best`, the same situation gives `heard 1,2` and a non-zero `heard_all_ns`, but `heard_everything` remains false. The loop continues until the deadline and sets `status` to 3. The report then ends with `heard_best 1` and `heard_all_best_ns 0`, so a test can see which queue fell short and which sender is missing from it. Without `--best`, the wait ends at the same point as before and neither of those two lines is written.

As a second example, suppose that a candidate from task 2 turns up in the best-solution queue. Its values are 2 and 3, so the sender and count checks both pass. Its generation is 1 where `BEST_GENERATION` is 2, so `failed` becomes 1 and task 2 stays unmarked in `best.heard`. If the real best solution from task 2 follows and its candidate also reaches the candidate queue, the wait still completes, and the run should then end with status 4, which is what I expect `failed` to lead to at the end of `main`. If it never follows, the result is the timeout status 3.

A task with no expected senders needs no special handling. `all_heard` returns 1 when nothing is marked in `expected`, so the first `take_payloads` call stamps both records and the wait ends immediately. The order of arrival does not matter either, because each record gets its timestamp independently. The `heard-all` line keeps its text and its meaning for candidates, while completion of the other queue is printed as a separate `heard-all-best` line.

In the report, the new lines go after `status`. A reader that looks up keys is then unaffected, and so is one that depends on the position of the existing lines. The list of task ids is now written in two places, so I move that loop into `write_heard`. It has to produce the same text as before for `heard`, including the space that remains after the key when nobody was heard. The timestamps need no such helper.

One condition belongs in the header comment: either every task of a step gets `--best` or none does. A probe with the switch waits for best solutions from all its senders, and a sender without the switch never broadcasts one, so that combination can only time out. In the opposite case, a probe without the switch simply leaves the best solutions in their queue. The launcher probably starts one command line for all tasks, which makes this a natural rule.

A test should run a small mesh and a ring with `--best` and require that `heard_best` equals `heard` for every task, that `heard_all_best_ns` is not zero and that the exit status is 0. The ring matters because each task should hear only its predecessor there, on both queues. A further run without the switch should confirm that `probe.txt` still ends at `status` and that no `heard-all-best` line is printed. Together these cases pin down the new check as well as the promise that the default run does not change.

@@ -20,10 +20,19 @@
  * Options: --timeout SECONDS bounds every wait (default 60); --hold-file
  * PATH waits, once it has heard all, until PATH exists before finalising
  * (so a test can kill a task of a running step); while it waits,
- * "holding.txt" in the working directory holds its pid.
- *
- * Exit status 0 when it heard from all its senders and finalised, 3 on a
- * timeout, 4 when the library reported an error, 2 for bad arguments.
+ * "holding.txt" in the working directory holds its pid; --best checks the
+ * best-solution queue as well: the task id is also broadcast once as a best
+ * solution, and the probe waits until it has heard from all its senders on
+ * both queues. It then prints a "heard-all-best" line too, and probe.txt
+ * goes on after status with
+ *   heard_best a,b,c (every task id any best solution came from) /
+ *   heard_all_best_ns N (when all its senders had been heard there)
+ * Give --best to every task of a step or to none: a sender without it
+ * broadcasts no best solution.
+ *
+ * Exit status 0 when it heard from all its senders (on both queues with
+ * --best) and finalised, 3 on a timeout, 4 when the library reported an
+ * error or a payload was wrong, 2 for bad arguments.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -38,12 +47,25 @@
 
 #define MAX_TASKS 4096
 
+/* The generation tells the two kinds of payload apart; the values do not. */
+#define CANDIDATE_GENERATION 1
+#define BEST_GENERATION 2
+
+/* What came out of one of the library's two incoming queues. */
+typedef struct {
+    unsigned char heard[MAX_TASKS]; /* tasks any payload came from */
+    long long heard_all_ns;         /* 0 until all expected tasks were heard */
+} queue_record;
+
 typedef struct {
     unsigned char expected[MAX_TASKS]; /* tasks that list this one */
-    unsigned char heard[MAX_TASKS];    /* tasks any payload came from */
+    queue_record candidates, best;
     int task, count, listed;
-    long long started_ns, heard_all_ns;
+    int with_best; /* --best: the best-solution queue is checked too */
+    long long started_ns;
 } probe_state;
+
+typedef int (*pop_function)(double*, uint64_t*, uint64_t*, GUID*);
 
 static double now_seconds(clockid_t clock) {
     struct timespec ts;
@@ -84,45 +106,66 @@
     return n;
 }
 
-static int all_heard(const probe_state* s) {
+static int all_heard(const probe_state* s, const queue_record* record) {
     for (int i = 0; i < s->count; ++i)
-        if (s->expected[i] && !s->heard[i]) return 0;
+        if (s->expected[i] && !record->heard[i]) return 0;
     return 1;
 }
 
-/* Payload: task id and task count. */
+/* Whether every queue this run checks has heard from all senders. */
+static int heard_everything(const probe_state* s) {
+    return s->candidates.heard_all_ns && (!s->with_best || s->best.heard_all_ns);
+}
+
+/* Payload: task id and task count; with --best also as a best solution. */
 static int broadcast_task(const probe_state* s) {
     double values[2] = {s->task, s->count};
     GUID self;
     quorvel_get_local_guid(&self);
-    return quorvel_broadcast_candidate(values, 2, 1, &self);
-}
-
-/* Takes every waiting payload in and notes its sender. */
-static void take_payloads(probe_state* s, int* failed) {
+    int rc = quorvel_broadcast_candidate(values, 2, CANDIDATE_GENERATION, &self);
+    if (rc == QUORVEL_OK && s->with_best)
+        rc = quorvel_broadcast_best(values, 2, BEST_GENERATION, &self);
+    return rc;
+}
+
+/* Takes every payload waiting in one queue in and notes its sender in
+ * `record`; prints `event` once all senders have been heard there. With
+ * --best a payload of the other queue's generation is a failure. */
+static void take_queue(probe_state* s, pop_function pop, uint64_t expected_generation,
+                       queue_record* record, const char* event, int* failed) {
     for (;;) {
         uint64_t length = 0, generation = 0;
         GUID source;
-        int rc = quorvel_pop_foreign_candidate(NULL, &length, &generation, &source);
+        int rc = pop(NULL, &length, &generation, &source);
         if (rc == QUORVEL_NO_DATA) break;
         double values[2];
         if (rc != QUORVEL_OK || length != 2 ||
-            quorvel_pop_foreign_candidate(values, &length, &generation, &source) != QUORVEL_OK) {
+            pop(values, &length, &generation, &source) != QUORVEL_OK) {
             *failed = 1;
             break;
         }
         const int sender = (int)values[0];
-        if (sender < 0 || sender >= s->count || (int)values[1] != s->count) {
+        if (sender < 0 || sender >= s->count || (int)values[1] != s->count ||
+            (s->with_best && generation != expected_generation)) {
             *failed = 1;
             continue;
         }
-        s->heard[sender] = 1;
-    }
-    if (!s->heard_all_ns && all_heard(s)) {
-        s->heard_all_ns = realtime_ns();
-        printf("@@ heard-all %d %lld\n", s->task, s->heard_all_ns);
+        record->heard[sender] = 1;
+    }
+    if (!record->heard_all_ns && all_heard(s, record)) {
+        record->heard_all_ns = realtime_ns();
+        printf("@@ %s %d %lld\n", event, s->task, record->heard_all_ns);
         fflush(stdout);
     }
+}
+
+/* Takes every waiting payload of the queues this run checks in. */
+static void take_payloads(probe_state* s, int* failed) {
+    take_queue(s, quorvel_pop_foreign_candidate, CANDIDATE_GENERATION, &s->candidates,
+               "heard-all", failed);
+    if (s->with_best)
+        take_queue(s, quorvel_pop_foreign_best, BEST_GENERATION, &s->best, "heard-all-best",
+                   failed);
 }
 
 static const char* env_text(const char* name) {
@@ -130,19 +173,30 @@
     return text && *text ? text : "-";
 }
 
+/* One report line: `key` and the task ids heard on one queue. */
+static void write_heard(FILE* out, const char* key, const queue_record* record, int count) {
+    int first = 1;
+    fprintf(out, "%s ", key);
+    for (int i = 0; i < count; ++i)
+        if (record->heard[i]) {
+            fprintf(out, first ? "%d" : ",%d", i);
+            first = 0;
+        }
+    fprintf(out, "\n");
+}
+
 static void write_report(const probe_state* s, int finalize_rc, int status) {
     FILE* out = fopen("probe.txt", "w");
     if (!out) return;
-    fprintf(out, "task %d\npid %ld\naddress %s\nnode %s\nheard ", s->task, (long)getpid(),
+    fprintf(out, "task %d\npid %ld\naddress %s\nnode %s\n", s->task, (long)getpid(),
             env_text("QUORVEL_ADDRESS"), env_text("SLURMD_NODENAME"));
-    int first = 1;
-    for (int i = 0; i < s->count; ++i)
-        if (s->heard[i]) {
-            fprintf(out, first ? "%d" : ",%d", i);
-            first = 0;
-        }
-    fprintf(out, "\nstarted_ns %lld\nheard_all_ns %lld\nfinalize %d\nstatus %d\n", s->started_ns,
-            s->heard_all_ns, finalize_rc, status);
+    write_heard(out, "heard", &s->candidates, s->count);
+    fprintf(out, "started_ns %lld\nheard_all_ns %lld\nfinalize %d\nstatus %d\n", s->started_ns,
+            s->candidates.heard_all_ns, finalize_rc, status);
+    if (s->with_best) {
+        write_heard(out, "heard_best", &s->best, s->count);
+        fprintf(out, "heard_all_best_ns %lld\n", s->best.heard_all_ns);
+    }
     fclose(out);
 }
 
@@ -151,18 +205,22 @@
 int main(int argc, char** argv) {
     double timeout = 60.0;
     const char* hold_file = NULL;
+    int with_best = 0;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--timeout") && i + 1 < argc) {
             timeout = atof(argv[++i]);
         } else if (!strcmp(argv[i], "--hold-file") && i + 1 < argc) {
             hold_file = argv[++i];
+        } else if (!strcmp(argv[i], "--best")) {
+            with_best = 1;
         } else {
-            fprintf(stderr, "usage: quorvel_probe [--timeout S] [--hold-file P]\n");
+            fprintf(stderr, "usage: quorvel_probe [--timeout S] [--hold-file P] [--best]\n");
             return 2;
         }
     }
 
     static probe_state s;
+    s.with_best = with_best;
     s.task = env_int("QUORVEL_TASK", -1);
     s.count = env_int("QUORVEL_NTASKS", 0);
     if (s.count >= 1 && s.count <= MAX_TASKS && s.task >= 0 && s.task < s.count)
@@ -192,10 +250,10 @@
     } else if (broadcast_task(&s) != QUORVEL_OK) {
         failed = 1;
     }
-    while (status == 0 && !s.heard_all_ns) {
+    while (status == 0 && !heard_everything(&s)) {
         take_payloads(&s, &failed);
         if (now_seconds(CLOCK_MONOTONIC) > deadline) status = 3;
-        if (!s.heard_all_ns) sleep_ms(2);
+        if (!heard_everything(&s)) sleep_ms(2);
     }
 
     if (hold_file && status == 0) {
